The panel tests should compare the contents of the routing results, not mostly their sizes. Today the panel's best track is held to the headless run only by latitude, longitude and time. The "WR_best" longitudes are never compared, and "WR_Isochrones" is checked only by point count and line index. After a second run, only counts and the line index are checked. Wrong speeds, courses or labels, or stale positions on the chart, would go unnoticed. Please make both tests verify the values themselves, keeping every check they already make.

The 48-hour test compares `h.endTrack` with the headless track on `Lat`, `Lon` and `fTime` only. A `TWRTrackPoint` also carries `Text`, `fCourseTo`, `fLengthTo`, `fBoatSpeed`, `fWindSpeed`, `fWindAngle` and `fIsochroneTime`, and none of these is compared between the two runs. If the panel and the headless router agreed on the path but disagreed on the label text of a track point or on the reported wind, the test would still pass, although the comment above the loop promises the same track point for point.

The chart side has a similar hole. The loop over `WR_best` checks the latitude and `PosTime` of each point but skips the longitude, which is the main direction of travel on a route from 25 W to 29 W. For `WR_Isochrones` the test compares `Count()` and `fLineIndex`. The line index is only a list of positions in the point list, so it says nothing about where those points are.

The reuse test is weaker still, and that matters more there. Its comment says the objects are refilled with the second run's result and not appended to, yet the three checks below it look at two counts and the line index. A refill that resized the lists correctly but left some coordinates from the 24-hour run in place would satisfy all three.

Two example inputs show the difference. Suppose one chart point has longitude 27.5 where the headless point has 27.4, with equal latitude and time. The present loop passes, because it never reads the longitude; with the new check the 0.1 degree difference is far above the tolerance of 1e-5, so the test fails and prints the index. Now suppose a panel point has `fBoatSpeed` 7.0 and its headless counterpart has 6.5, at the same place and time. The three present comparisons pass, while the new comparison of `fBoatSpeed` fails.

I put the comparisons into three helpers in the anonymous namespace, next to `HeadlessRun`. One compares two `TWRBestTrack` records, one compares a chart track with such a record, and one compares a chart isochrone set with a `TWRIsochroneSet`. The alternative is to extend the loops where they stand, but the chart comparisons are needed after the 48-hour run and after both runs of the reuse test. Copies of the same loop would drift apart, which is how the longitude can be missing from one loop and present in another.

The record comparison uses exact equality for every field. The positions and times are already held to exact equality, and both runs use the same engine on the same cube, polars and coastline, so the derived values should be identical as well. A tolerance there would only blur the claim that the panel adds nothing of its own. I also compare `IsoTimes` of the two runs exactly, since the existing loop only shows that the headless times lie on the 6-hour step and not that the panel run took the same isochrones.

For the chart I keep `EXPECT_DOUBLE_EQ` on the track's latitude and `PosTime`, as today, so nothing is loosened. The newly compared coordinates use 1e-5 degrees, about a metre of latitude. The conversion into chart objects may probably normalise a longitude or pass through single precision, and I do not want the test to depend on such details. A wrong or stale routing point is off by far more than a metre. I leave the text of the chart points out, because whether the chart stores it verbatim still has to be checked; the label text is compared between the two records instead.

The fatal and non-fatal behaviour needs care when checks move into functions. A fatal assertion inside a helper returns only from that helper. In the 48-hour test the size mismatches of the track are fatal today, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The isochrone count is a non-fatal check today. Its helper compares the line index first and then asserts the count, and it is called without the wrapper, so the checks that follow it still run.

Two empty lists would compare as equal, which would make the reuse test meaningless if a run produced nothing. The chart helpers therefore first require that the expected record has points. Both the 24-hour and the 12-hour run should give a track and labelled isochrones, so this is a safe precondition.

In the reuse test I compare the chart with `h.endTrack` and `h.endIsochrones` after the first run as well as after the second. The first comparison establishes that the chart really holds the 24-hour result, so the second one pins down a replacement of known contents. I compare with the panel's own records there and not with another headless run, because agreement with the router is the subject of the 48-hour test. The description at the top of the test source also has to mention the isochrones and the point-by-point match, since both now belong to what the tests promise.

@@ -1,6 +1,7 @@
-// A routing started from the panel gives the same best track and arrival as the headless router
-// (TRoutingJob run directly) on the same cube, polars and coastline, and its results become the
-// chart's "WR_best" and "WR_Isochrones", reused by name on the next run.
+// A routing started from the panel gives the same best track, arrival and isochrones as the
+// headless router (TRoutingJob run directly) on the same cube, polars and coastline, and its
+// results become, point for point, the chart's "WR_best" and "WR_Isochrones", reused by name on
+// the next run.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,49 @@
   job.fBaseIsoPointCount = 80;
   job.Execute();
   return job;
+}
+
+constexpr double kDegTolerance = 1e-5;  // about a metre of latitude
+
+// The two runs agree in every field of every point.
+void ExpectSameTrack(const TWRBestTrack& aPanel, const TWRBestTrack& aHeadless) {
+  ASSERT_EQ(aPanel.Points.size(), aHeadless.Points.size());
+  for (size_t i = 0; i < aHeadless.Points.size(); ++i) {
+    const TWRTrackPoint& p = aPanel.Points[i];
+    const TWRTrackPoint& q = aHeadless.Points[i];
+    EXPECT_EQ(p.Lat, q.Lat) << i;
+    EXPECT_EQ(p.Lon, q.Lon) << i;
+    EXPECT_EQ(p.fTime, q.fTime) << i;
+    EXPECT_EQ(p.Text, q.Text) << i;
+    EXPECT_EQ(p.fCourseTo, q.fCourseTo) << i;
+    EXPECT_EQ(p.fLengthTo, q.fLengthTo) << i;
+    EXPECT_EQ(p.fBoatSpeed, q.fBoatSpeed) << i;
+    EXPECT_EQ(p.fWindSpeed, q.fWindSpeed) << i;
+    EXPECT_EQ(p.fWindAngle, q.fWindAngle) << i;
+    EXPECT_EQ(p.fIsochroneTime, q.fIsochroneTime) << i;
+  }
+}
+
+// The chart track holds the positions and times of the result, and no other points.
+void ExpectChartTrack(const chart::TChtTrack& aTrack, const TWRBestTrack& aResult) {
+  ASSERT_FALSE(aResult.Points.empty());
+  ASSERT_EQ(aTrack.Count(), static_cast<int>(aResult.Points.size()));
+  for (int i = 0; i < aTrack.Count(); ++i) {
+    EXPECT_DOUBLE_EQ(aTrack.GetLatitude(i), aResult.Points[i].Lat) << i;
+    EXPECT_NEAR(aTrack.GetLongitude(i), aResult.Points[i].Lon, kDegTolerance) << i;
+    EXPECT_DOUBLE_EQ(aTrack.TrackPoint(i)->PosTime, aResult.Points[i].fTime) << i;
+  }
+}
+
+// The chart set holds the line index and the positions of the result, and no other points.
+void ExpectChartIsochrones(const chart::TChtIsochroneSet& aSet, const TWRIsochroneSet& aResult) {
+  EXPECT_EQ(aSet.fLineIndex, aResult.LineIndex);
+  ASSERT_FALSE(aResult.Points.empty());
+  ASSERT_EQ(aSet.Count(), static_cast<int>(aResult.Points.size()));
+  for (int i = 0; i < aSet.Count(); ++i) {
+    EXPECT_NEAR(aSet.GetLatitude(i), aResult.Points[i].Lat, kDegTolerance) << i;
+    EXPECT_NEAR(aSet.GetLongitude(i), aResult.Points[i].Lon, kDegTolerance) << i;
+  }
 }
 
 }  // namespace
@@ -54,20 +98,11 @@
   EXPECT_LT(job.FinalTrack().back()->gcDistanceToDestination, 1.0);
 
   // The same track, point for point, and the same arrival.
-  ASSERT_EQ(h.endTrack.Points.size(), headless.Points.size());
-  for (size_t i = 0; i < headless.Points.size(); ++i) {
-    EXPECT_EQ(h.endTrack.Points[i].Lat, headless.Points[i].Lat) << i;
-    EXPECT_EQ(h.endTrack.Points[i].Lon, headless.Points[i].Lon) << i;
-    EXPECT_EQ(h.endTrack.Points[i].fTime, headless.Points[i].fTime) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(h.endTrack, headless));
   // The chart track holds it, labelled every 6 hours on a 48-hour run.
   chart::TChtTrack* track = h.chart.FindTrack("WR_best");
   ASSERT_NE(track, nullptr);
-  ASSERT_EQ(track->Count(), static_cast<int>(headless.Points.size()));
-  for (int i = 0; i < track->Count(); ++i) {
-    EXPECT_DOUBLE_EQ(track->GetLatitude(i), headless.Points[i].Lat) << i;
-    EXPECT_DOUBLE_EQ(track->TrackPoint(i)->PosTime, headless.Points[i].fTime) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChartTrack(*track, headless));
   EXPECT_DOUBLE_EQ(track->TrackTimeFin(), headless.Points.back().fTime);  // the ETA
   EXPECT_EQ(track->fAlpha, 128);
   EXPECT_TRUE(track->fShowBoat);
@@ -81,8 +116,8 @@
 
   chart::TChtIsochroneSet* iso = h.chart.FindIsochroneSet("WR_Isochrones");
   ASSERT_NE(iso, nullptr);
-  EXPECT_EQ(iso->Count(), static_cast<int>(job.Isochrones().Points.size()));
-  EXPECT_EQ(iso->fLineIndex, job.Isochrones().LineIndex);
+  ExpectChartIsochrones(*iso, job.Isochrones());
+  EXPECT_EQ(h.endIsochrones.IsoTimes, job.Isochrones().IsoTimes);
   EXPECT_FALSE(iso->fDrawLines);  // points
   EXPECT_EQ(iso->fStartText.rfind("best cap=", 0), 0u) << iso->fStartText;
   for (double t : job.Isochrones().IsoTimes) EXPECT_EQ(std::fmod(t, 6.0), 0.0) << t;
@@ -100,6 +135,8 @@
   ASSERT_NE(iso, nullptr);
   const size_t tracks = h.chart.Document().Tracks.size();
   const size_t routes = h.chart.Document().Routes.size();
+  ExpectChartTrack(*track, h.endTrack);
+  ExpectChartIsochrones(*iso, h.endIsochrones);
   // A 24-hour run labels every 3 hours.
   for (double t : h.endIsochrones.IsoTimes) EXPECT_EQ(std::fmod(t, 3.0), 0.0) << t;
 
@@ -112,7 +149,6 @@
   EXPECT_EQ(h.chart.Document().Tracks.size(), tracks);
   EXPECT_EQ(h.chart.Document().Routes.size(), routes);
   // Refilled with the second run's shorter result, not appended to.
-  EXPECT_EQ(track->Count(), static_cast<int>(h.endTrack.Points.size()));
-  EXPECT_EQ(iso->Count(), static_cast<int>(h.endIsochrones.Points.size()));
-  EXPECT_EQ(iso->fLineIndex, h.endIsochrones.LineIndex);
+  ExpectChartTrack(*track, h.endTrack);
+  ExpectChartIsochrones(*iso, h.endIsochrones);
 }
